`cfdtool find` silently ignores some option values instead of using or refusing them.

- `--master=DIR` drops the directory and runs as if plain `--master` had been typed; it should search DIR, and an empty `--master=` should be a usage error.
- `--fold=no` turns folding on; a value after `--fold` should be refused.
- `--zip` or `--phone` with no digit in its value, such as `-` or a blank, selects every number; it should be refused.
- A repeated `--field` or `--date-field` whose list names nothing passes unnoticed; it should be refused like a first one.

Otherwise users get cards they did not ask for, with no warning.

The common fault is that a value is typed, find cannot or does not use it, and the run goes on regardless. For a search tool that is worse than an error, because the output looks like a proper answer to a different question. I want each of these values either to take effect or to end in the usage error that parse_find_request already produces by setting error and returning false.

The `--fold` and `--master` branches only set their flags and never look at eq or value. With `--master=cards`, option becomes `--master`, value holds `cards`, rq.master becomes true and `cards` goes nowhere. rq.files stays empty unless another argument fills it, so the run is the same as for plain `--master`, which probably means the current directory. With `--fold=no`, rq.fold becomes true, the opposite of what was typed.

For `--master` I could refuse the equals form, but the options with a required value accept it through take_value, so a user has good reason to expect it to work. FindRequest documents that files holds at most one entry with `--master`, namely the directory. Pushing value into rq.files therefore puts it exactly where the separate argument goes. `--master=cards` then gives files equal to `cards`, the same request as `--master cards`. I cannot call take_value here, because without an equals sign it would demand a following argument, and plain `--master` has to stay legal.

An empty `--master=` needs its own answer. It typically comes from an unset shell variable, and falling back to the default directory would repeat the very mistake I am fixing, so it becomes an error. `--fold` is a pure switch, so any equals sign after it is refused, including `--fold=` with nothing behind it. The message quotes args[i], which shows the user the argument as typed. One visible consequence is that `--master=a b`, which today searches `b`, now puts two names into rq.files. The check on the number of directories after the loop should refuse that, and I will confirm it does.

For lack of digits, packed_range refuses a range only when both ends are empty strings. For `--zip -` split_range gives `-` for both low and high, neither is empty, and the test passes. packed_bound then probably strips the dash as punctuation and fills the bound up, which gives 000000000 and 999999999, so every ZIP code is in range. The same happens with a single blank, and with `--phone`, which goes through the same function. Asking instead whether the text holds any digit refuses `-`, a blank and `..` alike, so the old test on empty ends becomes redundant.

I considered refusing punctuation in each bound separately, inside packed_bound. That would also reject `606.. ` with a stray blank after the dots, which today reads sensibly as an open end. Checking the whole text leaves such input alone: `606.. ` contains digits and goes on to packed_bound as before, and so does `606` by itself.

named_bits ends with `return bits != 0`, but bits accumulates over repeated options. For `--field city --field=`, the first call sets the city bit and the second reads an empty list, adds nothing and still returns true because of the earlier bit. A flag local to the call, set once a word has been recognised, makes the result depend on this list alone. The second call then returns false and the caller gives its usual message. A first empty list fails as it does now, and `city,,state` still passes because two of its words are known. The comment above the function describes the old rule, so it has to change too.

Tests should pin down that `--master=DIR` and `--master DIR` yield the same files, and that `--master=`, `--fold=no` and `--fold=` are errors. They should also cover `-`, a blank and `..` for both `--zip` and `--phone`, with `606` and `606..` still accepted. Finally, an empty second `--field` or `--date-field` must fail, while two lists that each name a field still combine.

@@ -85,8 +85,12 @@
 
 bool packed_range(const std::string& text, std::size_t digits, listops::PackedNumber& low,
                   listops::PackedNumber& high) {
+  // At least one end must hold a digit. It is not enough that an end is not empty: "-" or a blank
+  // has no digits either and would be filled up like an open end, so that the range would take in
+  // every number.
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (std::none_of(text.begin(), text.end(), is_digit)) return false;
   RangeText r = split_range(text);
-  if (r.low.empty() && r.high.empty()) return false;
   // The bounds are compared after they have been filled up. So 606..60 is accepted, as it runs
   // from 606000000 to 609999999, while 4..3 is refused.
   return packed_bound(r.low, digits, false, low) && packed_bound(r.high, digits, true, high) &&
@@ -124,7 +128,8 @@
 
 // Reads a list such as "city,state" into bits, from the table of fields or the table of dates.
 // bits is added to and not cleared, so a repeated --field or --date-field widens the choice. An
-// unknown word makes it fail, and so does a list that leaves no bit set.
+// unknown word makes it fail, and so does a list that names nothing, even when an earlier list
+// has set bits already.
 bool named_bits(const std::string& list, std::uint8_t& bits, bool fields) {
   struct Name {
     const char* name;
@@ -144,6 +149,8 @@
                                 {"update", date_field::kUpdate},
                                 {"updated", date_field::kUpdate},
                                 {"lastupdate", date_field::kUpdate}};
+  // Whether this list named anything; bits cannot tell, as it may hold the bits of an earlier one.
+  bool any = false;
   std::size_t at = 0;
   while (at <= list.size()) {
     const std::size_t comma = list.find(',', at);
@@ -160,8 +167,9 @@
       }
     }
     if (!known) return false;
-  }
-  return bits != 0;
+    any = true;
+  }
+  return any;
 }
 
 // A plain function because its address is handed to the engine. The folded card is used for the
@@ -201,9 +209,19 @@
       return true;
     };
     if (option == "--fold") {
+      // A switch without a value: "--fold=no" must not turn it on.
+      if (eq != std::string::npos)
+        return error = "--fold takes no value, but '" + args[i] + "' gives one", false;
       rq.fold = true;
     } else if (option == "--master") {
       rq.master = true;
+      // The directory may be left out, so take_value does not serve here. As an argument of its own
+      // it is put into rq.files like any name; after an equals sign it goes to the same place, and
+      // both forms are counted together after the loop.
+      if (eq != std::string::npos) {
+        if (value.empty()) return error = "--master= needs a directory after the equals sign", false;
+        rq.files.push_back(value);
+      }
     } else if (option == "--format") {
       if (!take_value()) return false;
       // The form "return error = ..., false" used in this function sets the message and then
